A converter that calls kfThrowExceptionOnFailure with the code it is being asked about is asked about it again, without end, until the stack overflows. So it cannot build on what the converters registered before it would throw, for example to add context to their exception.

Such a call should go on with the converters of the group that are older than the calling one, and end in ktFailure if none of them throws. The calling converter, and any newer one, even one registered meanwhile, is not asked in that call. Conversions of other codes and on other threads start with the newest converter as before.

kfThrowExceptionOnFailure asks the converters of a group one after the other, newest first. It keeps its place in a local variable, number, which starts at the largest 64-bit value. nextConverter looks for the newest converter with a number below that value and puts the number it finds back into the variable. A converter that returns is followed by the next older one, and ktFailure is thrown when none is left.

The place is local to one call, and that is the cause of the problem. When a converter calls kfThrowExceptionOnFailure with the same code, the inner call starts at the largest value again and comes back to the same converter, which makes the same call. Yet this is the natural way for a converter to ask what the older ones would throw. A library that wants to wrap the exception of another library in the same group has no other call for it, because the registry does not hand out its entries.

Take the code 0x80000B61, which belongs to group 91, with two converters that have the numbers 4 and 7. Converter 7 calls kfThrowExceptionOnFailure with the code again, inside a try block. At present the inner call starts at 18446744073709551615, finds 7 and enters it once more, so converter 4 is never reached and the stack runs out. With the change, the inner call starts at 7 and finds 4. If 4 throws, the exception arrives in the try block of 7. If 4 returns or does not exist, a ktFailure for 0x80000B61 arrives there instead.

To get this, an inner call must know what the outer calls of its thread are doing. I put the place into a small object, Conversion, that lives on the stack of kfThrowExceptionOnFailure and holds the low 32 bits of the code, the number and a pointer to the conversion outside it. A thread_local pointer, innermostConversion, leads to the newest one. Since nextConverter writes straight into conversion.number, that member holds the number of the converter being asked for as long as it runs, and this is exactly where an inner call has to begin. A converter leaves by an exception as often as by a return, so the destructor restores the pointer, which covers both ways.

An explicit function for asking the older converters would be the obvious alternative. It would need a new declaration in the public header, and a converter that calls the existing function would still recurse without end. A flag that skips the running converter is not enough either. A newer converter that has already returned for this code would be asked a second time, and two converters that both pass the code on could call each other for ever.

startFor compares the code and searches the whole chain, not just its innermost element. A converter may ask about a different code, and that is a new question which has to start with the newest converter, even within the same group. Suppose converter 7 is asked about 0x80000B61 and then asks about 0x80000B62, also in group 91. No conversion of that code is under way, so the search starts at the largest value and 7 is asked about it. If 7 then asks about 0x80000B61 again, startFor steps over the conversion of 0x80000B62, finds the outer one at 7 and continues with 4. Looking only at the innermost conversion would let such a pair of codes alternate without end.

Removal needs some thought, because a converter may take itself away while it runs. The conversion keeps a number and no pointer to an entry, so nothing dangles. The number still marks the right place, since numRegistered only counts up and no later converter gets the same number. I note this where the number is given out, because the inner search now depends on it too. For the converter with number 0, the inner search looks for a number below 0, finds nothing and ends in ktFailure, which is right for the oldest one.

One visible difference goes beyond the endless recursion. A converter that takes itself away, or registers another one, and then asks about the same code starts from the newest converter today; from now on it gets the older ones only. This agrees with the documented rule that a converter registered while a code is being converted is asked from the next code on. It also applies when some other operation inside a converter happens to fail with the same code, and there too it prevents the converter from being entered again.

Other threads are not affected, because innermostConversion is thread_local. A call outside any converter finds the pointer null and starts at the largest value, as it does now. Codes without bit 31 return before a Conversion is made. The additional cost falls on failing codes only and is one walk over a chain that is as long as the conversions are nested, normally empty.

A test should register two converters in one group, let the newer one ask again and catch, and check that it is entered once and receives the exception of the older one. The same test without the older converter should receive ktFailure with the same code. Further cases are the alternation of two codes, a converter that removes itself before it asks again, and a fresh call after an exception has left a nested conversion. That last call must start with the newest converter, which shows that the destructor has restored the pointer.

@@ -20,6 +20,23 @@
 kt_RegistryList<Converter> converters;
 std::atomic<std::uint64_t> numRegistered{0};
 
+/// A code that a thread is converting just now. It lives on the stack of that thread, until an exception leaves.
+struct Conversion {
+    explicit Conversion(std::uint32_t code) noexcept;
+    ~Conversion();
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    const std::uint32_t bits;
+    /// While a converter is asked, its number. Only converters with a lower one are still to be asked.
+    std::uint64_t number;
+    /// The conversion whose converter began this one, or null.
+    const Conversion* const outer;
+};
+
+/// The newest conversion of this thread, or null.
+thread_local const Conversion* innermostConversion{nullptr};
+
 std::uint32_t bitsOf(long code)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned long>(code));
@@ -33,7 +50,8 @@
     return text;
 }
 
-/// The newest converter of the group with a number below `number`, null if there is none. `number` becomes its number.
+/// The newest converter of the group with a number below `number`, null if there is none. `number` becomes its number, from
+/// which a conversion of the same code inside the converter goes on.
 kfExceptionConverter nextConverter(std::uint32_t group, std::uint64_t& number)
 {
     const kt_RegistryList<Converter>::Walk walk(converters);
@@ -47,6 +65,30 @@
     }
     number = found != nullptr ? found->number : 0;
     return found != nullptr ? found->convert : nullptr;
+}
+
+/// The number below which the search for converters of a code begins. If this thread is converting the same code already, that is
+/// the number of the converter being asked, so that only older ones follow; else it is above all numbers.
+std::uint64_t startFor(std::uint32_t bits) noexcept
+{
+    // All outer conversions count, because a converter may ask for another code, whose converter asks for the first again.
+    for (const Conversion* entry = innermostConversion; entry != nullptr; entry = entry->outer) {
+        if (entry->bits == bits) {
+            return entry->number;
+        }
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+Conversion::Conversion(std::uint32_t code) noexcept
+    : bits(code), number(startFor(code)), outer(innermostConversion)
+{
+    innermostConversion = this;
+}
+
+Conversion::~Conversion()
+{
+    innermostConversion = outer;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
 
 void kfRegisterExceptionConverter(long group, kfExceptionConverter converter)
 {
+    // No number is given twice, so it marks a place in the order even when its converter has been taken away.
     converters.add(new Converter{bitsOf(group), converter, numRegistered.fetch_add(1)});
 }
 
@@ -82,9 +125,11 @@
         return;
     }
     const std::uint32_t group = (bits & 0x7FFFFFFFu) >> 5;
+    // A converter may call this function with its own code: that asks the older converters, and what they throw, else ktFailure,
+    // reaches the converter, which may add to it or let it pass.
+    Conversion conversion(bits);
     // No entry is held while a converter runs, because it may remove any converter, also itself.
-    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
-    while (const kfExceptionConverter convert = nextConverter(group, number)) {
+    while (const kfExceptionConverter convert = nextConverter(group, conversion.number)) {
         convert(code);
     }
     throw ktFailure(code);
